When `rebuildTable` replaces a table whose column types changed, the indexes that `CREATE INDEX` made on it disappear with the old table. Queries then lose their index, and a unique index stops guarding against duplicates, without any error. A rebuilt table should have these indexes again. An index on a column that is not carried over should be left out rather than fail the rebuild. When a column is lost, the same goes for any index with a `WHERE` clause or an expression. If an index that should return cannot be created, the rebuild should fail and roll back.

`rebuildTable` renames the table, creates a new one from the column lists, copies the rows and finally drops the old table. SQLite keeps an index attached to its table through a rename, so an index on `events` follows it to `events_old`, and `dropTableWithName(old, &stepError)` deletes both. Nothing in the block looks at indexes, and the transaction still commits as a success.

The loss matters most for a unique index. Writes that replace on conflict depend on that uniqueness, so after a rebuild they would probably append duplicates where they used to replace. For an ordinary index the result stays correct, but reads fall back to scanning the table. In both cases the caller gets true and has no sign that anything changed.

SQLite stores the text of each `CREATE INDEX`, so I can read it and run it again. The moment of reading matters: the rename rewrites the stored text to name `events_old`, so it has to be read before `renameTable`. The moment of running matters as well. Index names are unique within a database, and the old index holds its name until the old table is dropped, so creation has to follow the drop. Both steps belong inside the existing transaction, where a failure brings back the old table with its indexes.

The alternative is to keep the original table in place and alter its types, but SQLite has no statement for that, and the rename is there precisely because the original name must be free for the new table. I could also leave index creation to the owners, but only this code knows that a rebuild has taken place. A file-local helper using the public `valuesForQuery` is enough, so the class needs no new member. It selects only indexes with origin `c`, those made by `CREATE INDEX`. Indexes that come from a `UNIQUE` or `PRIMARY KEY` declaration have no stored text and depend on the column declarations instead.

Not every index can return. The copy goes by shared column names, so a stored column may have no counterpart in the new table. Running an index statement that names such a column would normally fail, and a rebuild that succeeds today would then stop working. A quoted name is worse, because SQLite may read an unknown double-quoted name as a string and build a useless index. I therefore check the column names beforehand instead of trying the statement and interpreting its error.

That check is sufficient for an index on plain columns. A partial index can mention further columns in its `WHERE` clause, and an indexed expression is reported with a NULL column name. Parsing that SQL here would be out of proportion, so I restore these two kinds only if every old column was carried over, which `shared.size() == oldColumns->size()` tells. Otherwise they are left out, as happens to them today.

Take `events` with columns `id`, `name` and `legacy`, and the indexes `by_name` on `name` and `by_legacy` on `legacy`. Suppose the rebuild changes the type of `id` and the new table has no `legacy`. Today both indexes are gone afterwards. With the new code `shared` holds `id` and `name`, so `by_name` is created again on `events`, while `by_legacy` is skipped and the rebuild still succeeds. If the new table kept all three columns, both would return, and so would a partial index such as one on `name` where `legacy` is not null.

One outcome becomes stricter. A type change can make two values equal, for example the texts '1' and '01' when they are copied into an INTEGER column. A unique index on that column then cannot be created, so the rebuild returns false with the step's error and rolls back. I prefer that to silently dropping the guarantee. Tests should pin down a restored ordinary index, a unique index that still refuses duplicates, a skipped index on a lost column, a partial index in both situations, and the rollback on colliding values.

@@ -27,6 +27,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+// An index made by CREATE INDEX, as it was before its table is rebuilt.
+struct SavedIndex {
+  std::string createSQL;
+  std::vector<std::string> columns;
+  // False with a WHERE clause or an indexed expression: either may use columns not listed above.
+  bool plainColumns;
+};
+
+// The indexes of a table in the order they were made. Those that SQLite makes for UNIQUE and
+// PRIMARY KEY declarations are not among them: they come with the declarations.
+std::optional<std::vector<SavedIndex>> savedIndexes(APMSqliteStore& store, const std::string& table, Error* error) {
+  // One row per indexed column; the name of an expression is NULL.
+  auto rows = store.valuesForQuery(
+      "SELECT m.sql, c.name, l.partial FROM pragma_index_list(?) AS l "
+      "JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name "
+      "JOIN pragma_index_info(l.name) AS c WHERE l.origin = 'c' ORDER BY l.seq DESC, c.seqno",
+      SqliteValues{SqliteValue(table)}, error);
+  if (!rows) return std::nullopt;
+  std::vector<SavedIndex> out;
+  for (const auto& row : *rows) {
+    const std::string* sql = row[0].text();
+    if (!sql) continue;
+    if (out.empty() || out.back().createSQL != *sql) out.push_back(SavedIndex{*sql, {}, true});
+    const std::string* column = row[1].text();
+    if (column) out.back().columns.push_back(*column);
+    if (!column || row[2].int64Value() != 0) out.back().plainColumns = false;
+  }
+  return out;
 }
 
 // Gives a quoted column list usable both after INSERT INTO and after SELECT: id and name become
@@ -219,8 +249,9 @@
   return rebuildTable(name, elementaryColumnInfo, addOnColumnInfo, error);
 }
 
-// Replaces the table in four steps: rename it, create the new one, copy the rows, drop the old
-// one. They share one transaction because the rows are under the other name partway through.
+// Replaces the table in five steps: rename it, create the new one, copy the rows, drop the old
+// one, make its indexes again. They share one transaction because the rows are under the other
+// name partway through.
 bool APMSqliteStore::rebuildTable(std::string_view name, const SqliteColumnInfo& elementaryColumnInfo,
                                   const SqliteColumnInfo& addOnColumnInfo, Error* error) {
   std::string table(name);
@@ -228,7 +259,10 @@
   Error stepError;
   Error transactionError;
   bool rebuilt = performTransactionWithError(&transactionError, [&] {
-    // The rename has to come first. With the original name still taken, ensureTableWithName would
+    // Read before the rename, which makes the stored CREATE INDEX statements name the old table.
+    auto indexes = savedIndexes(*this, table, &stepError);
+    if (!indexes) return false;
+    // The rename has to precede the creation. With the original name still taken, ensureTableWithName would
     // find the existing table and keep its old column types.
     if (!renameTable(table, old, &stepError) ||
         !ensureTableWithName(table, elementaryColumnInfo, addOnColumnInfo, &stepError)) {
@@ -253,8 +287,20 @@
                                        &stepError)) {
       return false;
     }
-    // Dropped last, once the rows have been copied. This also frees the name for a later rebuild.
-    return dropTableWithName(old, &stepError);
+    // Dropped once the rows have been copied. This also frees the name for a later rebuild, and the
+    // names of the indexes, which went along with the old table.
+    if (!dropTableWithName(old, &stepError)) return false;
+    const bool keptAll = shared.size() == oldColumns->size();
+    for (const auto& index : *indexes) {
+      // An index that uses, or may use, a column left behind is left behind with it.
+      const bool usable =
+          keptAll || (index.plainColumns &&
+                      std::all_of(index.columns.begin(), index.columns.end(), [&](const std::string& column) {
+                        return std::find(shared.begin(), shared.end(), column) != shared.end();
+                      }));
+      if (usable && !executeSQL(index.createSQL, &stepError)) return false;
+    }
+    return true;
   });
   // The transaction's own error when it has one, else the failing step's.
   if (!rebuilt && error) *error = transactionError.code != 0 ? transactionError : stepError;
